The log reader benchmark can report figures for work it never did. The bare whole-file read, which is the limit everything is compared against, ignores failures to open, size or read a log, and ignores a log that comes back with a different number of bytes. Such a pass looks very fast and inflates the ratio. The walk has a similar gap: a log that loads but gives fewer or more lines than it did when the recording was prepared still counts as a good pass. In each of these cases the affected benchmark should stop with an error saying that a log was not read, or did not load, whole. The bare read must still cost one read per file.

The benchmark is only useful if both sides handle the same bytes. `ReadFilesWhole` supplies the lower bound and `LoadAndWalkEveryLine` supplies the reader's time, and the `ratio` counter divides one median by the other. At present only the second side can say that something went wrong, and it says so only when `Load` returns false. The first side returns `void`, so its callers have nothing to check.

The cause is in the system calls. `::open` may return -1, and that value goes straight into `::fstat`, `::read` and `::close`. `::fstat` fails and leaves `status` zeroed, so `size` is 0. The result of `::read` goes into `benchmark::DoNotOptimize`, which keeps the call alive but tells nobody what it returned.

Take a log that has disappeared from the temporary directory during the run. Under the present lines, `file` is -1, `size` is 0, the buffer keeps at least one byte, `::read` returns -1, and the loop goes on to the next log. The pass costs a few failed system calls instead of a copy out of the page cache. `BM_ReadFilesWhole` then still calls `SetBytesProcessed` with the full `Bytes()`, so the throughput is too high, and it rises further with each missing file.

In `BM_LoadAndWalkOverReadWhole` a missing file is usually caught, because the walk that follows fails to load it. A failure that hits only the bare read, such as a read error that does not recur, passes unnoticed. It shortens one entry of `read`, and that can raise the ratio. The bare read has to report its own failures instead of relying on the walk to notice them.

A short or long read is the quieter version of the same problem. Suppose a log held 1000 bytes when it was written and now holds 400. The present code sizes the buffer from the 400, reads 400 and credits 1000. Checking only for -1 would miss this, so the count has to be compared with what the recording held. The recording already asks each file for its size while summing `m_bytes`, so I keep that size next to the path.

I considered returning the total from `ReadFilesWhole` and comparing it with `Bytes()`. That needs less code, but a failed read returning -1 would need its own handling inside the sum, and a loss in one log could be hidden by growth in another. A comparison per log is just as cheap and has neither weakness. With `ReadFileWhole` returning -1 on any failure, one inequality covers everything, because a recorded size is never negative.

For the 1000-byte example, the new `ReadFileWhole` returns 400, which differs from `log.bytes`, so `ReadFilesWhole` returns false and the benchmark calls `SkipWithError`. For the missing file it returns -1 straight after `::open`, with no call made on a bad descriptor. When the log is intact it returns 1000 and the loop continues. The buffer always has at least one byte more than the size from `::fstat`, so a file that grows between the two calls also gives a count that does not match.

I could loop over `::read` until it returns 0, which would tolerate short reads. That would add at least one more system call per file to the side that is meant to be the fastest possible. The comment there promises one read, and a short read of a small regular file is unusual enough that an error is the honest answer. So the single call stays, and so does the growth rule for the buffer.

The walk needs a matching check, because `Load` treats a file that shrinks or grows as read to its end and returns true. A truncated log therefore loads, gives fewer lines and is credited in full. `CTextFileLines` offers no byte count, but the number of non-empty lines is already being counted. I take that number for each log when the recording is prepared and compare it on each pass. If a log had 20 lines and now gives 8, the present code adds 8 and goes on, while the new code returns -1.

The line count is not as strict as the byte count: a cut inside the last line leaves the number of lines unchanged. Adding up `line.size()` in the loop would catch that, but it puts extra work in the very loop being measured. I prefer to leave the loop body as it is and let the bare read, which compares exact sizes, catch that case. The added cost on the walk side is one function call and two comparisons per log, which is nothing next to loading a file.

Taking the expected lines from the reader itself does not prove that the reader splits correctly. That is probably the job of its own tests, and a benchmark only needs to know that each pass does the same work. If a log fails to load during preparation, its stored count is -1. A later pass then either fails to load it as well or gets a count that cannot equal -1, so it ends in an error either way and the constructor needs no branch of its own.

Sharing the walk between preparation and measurement means moving it into a function for one log, `LoadAndWalk`, placed before `Recording`. The element type of `Logs()` becomes a small struct, so the sort needs a comparison by `path` to keep the logs in the order they have now. Preparation runs when the recording is first asked for, which `CheckRecording` does before any timed loop starts, so the extra walk is not part of a measured pass. The benchmarks still use their own reader and buffer, so the first pass pays for their growth as before.

In the combined benchmark I test both results only after `end` has been taken, so that neither timed span contains error handling. The bare read is tested first, since it ran first. Both tests come before the `push_back` calls, so a bad pass never enters either median. The walk's message changes from "a log did not load" to "a log did not load whole", because it now also covers a log that loads with a different number of lines.

There is no automated test for this file that I know of, so the check is probably a manual one. On an intact recording, all three benchmarks should finish without an error and the `lines` counter should keep its value. If one log is deleted or truncated after preparation, `BM_ReadFilesWhole` should stop with "a log was not read whole". Deleting it, or removing complete lines from it, should stop `BM_LoadAndWalkEveryLine` with its own message.

@@ -1,7 +1,9 @@
 // How close the log reader comes to the disk: a 60-minute simulated recording (default kinds, one step
 // each 100 ms) loaded minute by minute with every line walked, next to the same files only read whole
 // into one reused buffer, the most any reader of these files can do. Both read from the page cache
-// after the first pass, so the comparison is of the reader's own work.
+// after the first pass, so the comparison is of the reader's own work. A pass in which a log cannot be
+// read, or gives another number of bytes (bare read) or lines (walk) than when the recording was
+// prepared, ends its benchmark with an error: its time would say nothing.
 
 #include "events/text_file_lines.h"
 #include "simulator/sim_random.h"
@@ -24,6 +26,29 @@
 
 namespace {
 
+// One log of the recording, with what it held when the recording was prepared.
+struct RecordedLog
+{
+    fs::path path;
+    std::int64_t bytes = 0;
+    std::int64_t lines = 0; // as LoadAndWalk counts them
+};
+
+// The non-empty lines walked, or -1 when the log did not load.
+std::int64_t LoadAndWalk(CTextFileLines& reader, const fs::path& log)
+{
+    if (!reader.Load(log)) {
+        return -1;
+    }
+    std::int64_t lines = 0;
+    std::string_view line;
+    while (reader.NextLine(line)) {
+        benchmark::DoNotOptimize(line.data());
+        ++lines;
+    }
+    return lines;
+}
+
 // Writes the recording once per run and removes it at exit.
 class Recording
 {
@@ -44,13 +69,16 @@
         if (!writer.GenerateFiles(settings)) {
             return;
         }
+        CTextFileLines reader;
         for (const auto& item : fs::recursive_directory_iterator(m_root)) {
             if (item.path().filename() == "vdrevent.log") {
-                m_logs.push_back(item.path());
-                m_bytes += item.file_size();
+                const std::uintmax_t bytes = item.file_size();
+                m_logs.push_back({item.path(), std::int64_t(bytes), LoadAndWalk(reader, item.path())});
+                m_bytes += bytes;
             }
         }
-        std::sort(m_logs.begin(), m_logs.end());
+        std::sort(m_logs.begin(), m_logs.end(),
+                  [](const RecordedLog& a, const RecordedLog& b) { return a.path < b.path; });
     }
     ~Recording()
     {
@@ -59,12 +87,12 @@
         }
     }
 
-    const std::vector<fs::path>& Logs() const { return m_logs; }
+    const std::vector<RecordedLog>& Logs() const { return m_logs; }
     std::int64_t Bytes() const { return std::int64_t(m_bytes); }
 
 private:
     fs::path m_root;
-    std::vector<fs::path> m_logs;
+    std::vector<RecordedLog> m_logs;
     std::uintmax_t m_bytes = 0;
 };
 
@@ -83,37 +111,53 @@
     return true;
 }
 
-// The disk-read limit: each file opened and read whole with one read into a buffer sized by fstat,
-// as the reader does.
-void ReadFilesWhole(std::vector<char>& buffer)
-{
-    for (const fs::path& log : SixtyMinutes().Logs()) {
-        const int file = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat status = {};
-        ::fstat(file, &status);
+// The bytes one read of the file gave, into a buffer sized by fstat as the reader does; -1 when the
+// file could not be opened, sized or read.
+std::int64_t ReadFileWhole(const fs::path& log, std::vector<char>& buffer)
+{
+    const int file = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return -1;
+    }
+    std::int64_t bytes = -1;
+    struct stat status = {};
+    if (::fstat(file, &status) == 0) {
         const auto size = std::size_t(status.st_size);
         if (buffer.size() < size + 1) {
             buffer.resize(size + size / 4 + 1);
         }
-        benchmark::DoNotOptimize(::read(file, buffer.data(), buffer.size()));
+        bytes = ::read(file, buffer.data(), buffer.size());
+        benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
-        ::close(file);
-    }
-}
-
-// The lines walked, or -1 when a log did not load.
+    }
+    ::close(file);
+    return bytes;
+}
+
+// The disk-read limit: each file opened and read whole with one read. False when a log could not be
+// read or did not give the bytes it was written with. There is no second read to make up for a short
+// one, as that would cost the limit a call per file.
+bool ReadFilesWhole(std::vector<char>& buffer)
+{
+    for (const RecordedLog& log : SixtyMinutes().Logs()) {
+        if (ReadFileWhole(log.path, buffer) != log.bytes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lines walked, or -1 when a log did not load or gave another number of lines than when the
+// recording was prepared.
 std::int64_t LoadAndWalkEveryLine(CTextFileLines& reader)
 {
     std::int64_t lines = 0;
-    for (const fs::path& log : SixtyMinutes().Logs()) {
-        if (!reader.Load(log)) {
+    for (const RecordedLog& log : SixtyMinutes().Logs()) {
+        const std::int64_t walked = LoadAndWalk(reader, log.path);
+        if (walked < 0 || walked != log.lines) {
             return -1;
         }
-        std::string_view line;
-        while (reader.NextLine(line)) {
-            benchmark::DoNotOptimize(line.data());
-            ++lines;
-        }
+        lines += walked;
     }
     return lines;
 }
@@ -125,7 +169,10 @@
     }
     std::vector<char> buffer;
     for (auto _ : state) {
-        ReadFilesWhole(buffer);
+        if (!ReadFilesWhole(buffer)) {
+            state.SkipWithError("a log was not read whole");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * SixtyMinutes().Bytes());
 }
@@ -141,7 +188,7 @@
     for (auto _ : state) {
         const std::int64_t walked = LoadAndWalkEveryLine(reader);
         if (walked < 0) {
-            state.SkipWithError("a log did not load");
+            state.SkipWithError("a log did not load whole");
             return;
         }
         lines += walked;
@@ -171,12 +218,16 @@
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        ReadFilesWhole(buffer);
+        const bool readWhole = ReadFilesWhole(buffer);
         const Clock::time_point between = Clock::now();
         const std::int64_t lines = LoadAndWalkEveryLine(reader);
         const Clock::time_point end = Clock::now();
+        if (!readWhole) {
+            state.SkipWithError("a log was not read whole");
+            return;
+        }
         if (lines < 0) {
-            state.SkipWithError("a log did not load");
+            state.SkipWithError("a log did not load whole");
             return;
         }
         read.push_back(std::chrono::duration<double>(between - start).count());
